The tests of the FreeImage conversion look at very little of what ends up in the target file. The conversion test reads one corner texel and compares red and green. A picture that is mirrored left to right or has wrong blue or alpha values would still pass. The test for unusual source depths checks one green value, and the TIF test never looks at the picture. Compare sides and texels of converted pictures, including non-square ones with varying alpha. The failure cases should also start with an earlier target in place, so that its removal is really tested.

The weakness is in what the tests observe, not in what they run. `freeimage_converts` sends an 8 by 8 gradient through four formats, checks the leading bytes and the bit depth, and then reads a single texel with `FreeImage_GetPixelColor` at column 0, row 0. It compares red with 200 and green with 210. Blue is never compared, alpha is never compared, and the sides of the written picture are never asked for.

The gradient itself is good enough to reveal far more. Blue is x times 30, green is y times 30, red is always 200 and alpha is the argument. Suppose a conversion mirrors the picture left to right. The texel at column 0 of the lowest row then has blue 210 instead of 0, but it still has red 200 and green 210, so the present checks pass. If the comparison covers the whole picture, the same fault shows at the first texel of the top row, where blue 210 is found and 0 is wanted.

Alpha has a similar hole. The source has alpha 100 and the test expects 32 bits for PNG, BMP and TGA. A conversion that writes 32 bits with every alpha byte set to 255 satisfies that. Comparing the fourth channel for the 32-bit formats closes this, and the bit depth already present in each case tells how many channels to compare: 24 divided by 8 gives three, 32 divided by 8 gives four.

I want one comparison that the tests share, since several of them need it. It takes a bitmap, the expected sides, a function that gives the expected texel, a number of channels and a tolerance. The function has the same shape as the one that `tga` takes, so one lambda can both write the source and state the expectation. That is why the gradient becomes a function of its own, with `tga_with_alpha` built on top of it. The bytes of that source stay the same.

Row order needs care. The sources are written with the top row first, while FreeImage's row 0 is the lowest. The comparison therefore reads row `height - 1 - y` for the source's row y. For the 8 by 8 gradient, y = 7 maps to FreeImage's row 0 and gives green 210, which agrees with what the existing corner check expects.

JPEG cannot be compared exactly. FreeImage's default probably stores colour at half resolution, so two neighbouring columns whose blue differs by 30 can each end up about 15 away from their averaged value, before quantisation adds its share. I give JPEG a tolerance of 48 for the whole picture. That is wide, yet a mirrored or upside-down gradient is off by 210 at the edges, so it still catches those faults. PNG, BMP and TGA get a tolerance of 0.

A tolerance of 48 must not replace the tighter statement that is there today. The corner check with red 200 and green 210 within 12 therefore stays next to the new comparison. An alternative would be to raise one shared tolerance and drop the corner, but that would weaken the JPEG case where it is currently strongest.

An 8 by 8 picture cannot show exchanged sides. A separate test with pictures of 7 by 3, 3 by 7, 1 by 5 and 5 by 1 texels covers that for PNG, BMP and TGA. Its four channels depend on the position, alpha included. In the 7 by 3 picture the texel at column 6, row 2 has blue 180, green 60, red 130 and alpha 162, and the target has to hold exactly these. I leave JPEG out there, because its loss would blur what the test is meant to pin down.

The test of depths that a format cannot hold fills its bitmaps with bytes of 60 and checks green at column 5, row 5, within 3. A wrong red or blue, or damage elsewhere in the picture, goes unnoticed. Because the source is one flat grey, every colour channel of every texel should be about 60, so the shared comparison fits directly. WebP and JPEG keep the tolerance of 3, which includes the old texel. TGA and BMP are tightened to 1, which leaves room only for rounding when 16 bits become 8.

That test also converts each written picture to 24 bits, and I keep this, because the depth the target format chose is not its subject. The conversion today receives the result of loading without a look at whether loading worked. Loading first and asserting that the bitmap exists gives a clear failure message. Alpha is not compared there, since 24 bits have none.

The TIF test compares only the bytes made under two memory fill values. Two runs that write the same wrong picture would satisfy it. Its sources are single rows of 1 to 8 texels with alpha 255, so I can state the row once, use it to write the source, and compare blue, green and red of the target exactly. For a width of 3 the blue values have to be 0, 30 and 60. I compare three channels, since alpha is constant here and the depth of the TIF is not something this test states.

The failure cases end with a check that no file exists at the target. As it stands, nothing in the loop puts a file there, so an action that left an old target in place would pass. The conversion's contract says that nothing of an earlier target survives a run. Writing "earlier" at `action.get_target()` before each run makes the existing check mean that. The path is passed to the test folder relative to its root, hence the `mid` call.

The shared comparison uses fatal assertions in a void function, so it stops at the first wrong texel instead of printing one failure for each. That ends only the helper, and the calling test goes on to its next format. In the TIF test this matters, because the memory fill setting is switched off again after its loop. Traces name the format where the helper cannot know it. Loaded bitmaps are held in `FREEIMAGE_BITMAP`, so an early return from an assertion no longer skips the unloading.

These expectations describe the conversion as it should already behave, so no production code has to change. The figure that most deserves a look when the tests run is the JPEG tolerance, because it rests on my estimate of the codec's loss. The exact comparisons rest on PNG, BMP and TGA storing 32-bit texels without loss, which the 32-bit depth already expected for them supports.

@@ -60,10 +60,45 @@
     QString lines;
 };
 
-QByteArray tga_with_alpha(int alpha) {
+/// Blue, green, red and alpha of the texel in column x and row y, the top row first, as `tga` takes them.
+using TEXELS = std::function<std::array<int, 4>(int, int)>;
+
+TEXELS gradient(int alpha) {
     // Green is y × 30, so the last row, y = 7, has green 210; the FreeImage test reads this at its
     // row 0.
-    return tga(8, 8, [=](int x, int y) { return std::array{x * 30, y * 30, 200, alpha}; });
+    return [=](int x, int y) { return std::array{x * 30, y * 30, 200, alpha}; };
+}
+
+QByteArray tga_with_alpha(int alpha) {
+    return tga(8, 8, gradient(alpha));
+}
+
+/// What FreeImage itself reads from the file; null when it cannot.
+IMAGE_LOADER::FREEIMAGE_BITMAP load_bitmap(QString const& file) {
+    QByteArray const path = QFile::encodeName(file);
+    return IMAGE_LOADER::FREEIMAGE_BITMAP(FreeImage_Load(FreeImage_GetFIFFromFilename(path), path));
+}
+
+/// Compares the sides and every texel of a bitmap of 24 or 32 bits, and stops at the first difference. With 3 channels
+/// alpha does not count.
+void expect_texels(FIBITMAP* bitmap, int width, int height, TEXELS const& expected, std::size_t channels,
+                   int tolerance) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(bitmap)), width);
+    ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(bitmap)), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            RGBQUAD texel = {};
+            // FreeImage counts the rows from the lowest one.
+            ASSERT_TRUE(FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &texel)) << x << ", " << y;
+            std::array<int, 4> const found{texel.rgbBlue, texel.rgbGreen, texel.rgbRed, texel.rgbReserved};
+            std::array<int, 4> const wanted = expected(x, y);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                ASSERT_NEAR(found[channel], wanted[channel], tolerance)
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(LEGACY_ACTIONS, dds_by_alpha_and_by_ban) {
@@ -127,28 +162,31 @@
         char const* format;
         QByteArray magic;
         unsigned bits;
+        int tolerance;
     };
     PHYSICAL_PATH const source(folder.write("raw/d/a.tga", tga_with_alpha(100)));
     // The expected magic bytes are the JPEG SOI marker, the PNG signature, BMP's "BM", and an
-    // uncompressed true-colour TGA header. JPEG is expected at 24 bits because it drops alpha.
-    for (CASE const& c : {CASE{"jpg", QByteArray::fromHex("ffd8ff"), 24}, CASE{"png", "\x89PNG", 32},
-                          CASE{"bmp", "BM", 32}, CASE{"tga", QByteArray::fromHex("000002"), 32}}) {
+    // uncompressed true-colour TGA header. JPEG is expected at 24 bits because it drops alpha. Its
+    // tolerance is wide because it blurs colours, but a mirrored gradient is off by 210.
+    for (CASE const& c : {CASE{"jpg", QByteArray::fromHex("ffd8ff"), 24, 48}, CASE{"png", "\x89PNG", 32, 0},
+                          CASE{"bmp", "BM", 32, 0}, CASE{"tga", QByteArray::fromHex("000002"), 32, 0}}) {
         ACTION_FREEIMAGE action(source, c.format, processor);
         ACTION_FREEIMAGE copy(action);
         EXPECT_EQ(run(copy), ACTION_INTERFACE::STATUS_SUCCEEDED) << lines.toStdString();
         EXPECT_EQ(target, folder.path(QStringLiteral("out/d/a.") + c.format));
         EXPECT_TRUE(contents(target).startsWith(c.magic)) << c.format;
-        QByteArray const path = QFile::encodeName(target);
-        FIBITMAP* const written = FreeImage_Load(FreeImage_GetFIFFromFilename(path), path);
-        ASSERT_NE(written, nullptr) << c.format;
-        EXPECT_EQ(FreeImage_GetBPP(written), c.bits) << c.format;
+        SCOPED_TRACE(c.format);
+        IMAGE_LOADER::FREEIMAGE_BITMAP const written = load_bitmap(target);
+        ASSERT_NE(written.get(), nullptr);
+        EXPECT_EQ(FreeImage_GetBPP(written.get()), c.bits);
+        // One channel for every 8 bits, so alpha counts where the format holds it.
+        expect_texels(written.get(), 8, 8, gradient(100), c.bits / 8, c.tolerance);
         RGBQUAD texel = {};
         // Row 0 is the lowest.
-        EXPECT_TRUE(FreeImage_GetPixelColor(written, 0, 0, &texel));
-        // The wide tolerance allows for JPEG's lossy coding.
-        EXPECT_NEAR(texel.rgbRed, 200, 12) << c.format;
-        EXPECT_NEAR(texel.rgbGreen, 210, 12) << c.format;
-        FreeImage_Unload(written);
+        EXPECT_TRUE(FreeImage_GetPixelColor(written.get(), 0, 0, &texel));
+        // In this corner red and green stay closer than that, in a JPEG too.
+        EXPECT_NEAR(texel.rgbRed, 200, 12);
+        EXPECT_NEAR(texel.rgbGreen, 210, 12);
     }
 }
 
@@ -164,19 +202,20 @@
         // over it.
         PHYSICAL_PATH const source(folder.write("raw/a.png", ""));
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), QFile::encodeName(source)));
-        for (char const* const format : {"tga", "bmp", "webp", "jpg"}) {
+        // The tolerance of 3 allows for JPEG and WebP, that of 1 for rounding 16 bits to 8.
+        for (auto const& [format, tolerance] :
+             {std::pair{"tga", 1}, std::pair{"bmp", 1}, std::pair{"webp", 3}, std::pair{"jpg", 3}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " to " << format);
             ACTION_FREEIMAGE action(source, format, processor);
-            EXPECT_EQ(run(action), ACTION_INTERFACE::STATUS_SUCCEEDED) << format << lines.toStdString();
-            QByteArray const path = QFile::encodeName(target);
+            EXPECT_EQ(run(action), ACTION_INTERFACE::STATUS_SUCCEEDED) << lines.toStdString();
+            IMAGE_LOADER::FREEIMAGE_BITMAP const loaded = load_bitmap(target);
+            ASSERT_NE(loaded.get(), nullptr);
             // Each written file is converted to 24 bits, so a single check works whatever depth
             // the target format chose.
-            IMAGE_LOADER::FREEIMAGE_BITMAP const written(FreeImage_ConvertTo24Bits(
-                IMAGE_LOADER::FREEIMAGE_BITMAP(FreeImage_Load(FreeImage_GetFIFFromFilename(path), path)).get()));
-            RGBQUAD texel = {};
-            ASSERT_TRUE(FreeImage_GetPixelColor(written.get(), 5, 5, &texel)) << type << format;
-            // 0x3c3c reduced to 8 bits is 0x3c, which is 60; the tolerance of 3 allows for JPEG
-            // and WebP.
-            EXPECT_NEAR(texel.rgbGreen, 60, 3) << type << format;
+            IMAGE_LOADER::FREEIMAGE_BITMAP const written(FreeImage_ConvertTo24Bits(loaded.get()));
+            // 0x3c3c reduced to 8 bits is 0x3c, which is 60. Alpha is not compared.
+            TEXELS const grey = [](int, int) { return std::array{60, 60, 60, 0}; };
+            expect_texels(written.get(), 8, 8, grey, 3, tolerance);
         }
     }
 }
@@ -194,9 +233,13 @@
         QByteArray all;
         for (int side = 1; side <= 8; ++side) {
             // The same source path is rewritten for widths 1 to 8 with a single row.
-            folder.write("raw/a.tga", tga(side, 1, [](int x, int) { return std::array{x * 30, 77, 200, 255}; }));
+            TEXELS const row = [](int x, int) { return std::array{x * 30, 77, 200, 255}; };
+            folder.write("raw/a.tga", tga(side, 1, row));
             ACTION_FREEIMAGE action(source, "tif", processor);
             EXPECT_EQ(run(action), ACTION_INTERFACE::STATUS_SUCCEEDED);
+            // Equal bytes are not enough: they have to be the right picture as well.
+            SCOPED_TRACE(side);
+            expect_texels(load_bitmap(target).get(), side, 1, row, 3, 0);
             all += contents(target);
         }
         targets.insert(all);
@@ -206,6 +249,28 @@
     // Both fills must produce exactly the same concatenated bytes.
     EXPECT_EQ(targets.size(), 1);
 #endif
+}
+
+TEST_F(LEGACY_ACTIONS, freeimage_keeps_pictures_that_are_not_square) {
+    struct SIDES {
+        int width;
+        int height;
+    };
+    // Every channel depends on the place, so exchanged sides, rows or columns show, and so does a
+    // lost alpha.
+    TEXELS const texels = [](int x, int y) {
+        return std::array{x * 30, y * 30, 200 - x * 10 - y * 5, 40 + x * 20 + y};
+    };
+    for (SIDES const& sides : {SIDES{7, 3}, SIDES{3, 7}, SIDES{1, 5}, SIDES{5, 1}}) {
+        PHYSICAL_PATH const source(folder.write("raw/a.tga", tga(sides.width, sides.height, texels)));
+        // These formats lose nothing, so the texels are compared exactly.
+        for (char const* const format : {"png", "bmp", "tga"}) {
+            SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height << " to " << format);
+            ACTION_FREEIMAGE action(source, format, processor);
+            EXPECT_EQ(run(action), ACTION_INTERFACE::STATUS_SUCCEEDED) << lines.toStdString();
+            expect_texels(load_bitmap(target).get(), sides.width, sides.height, texels, 4, 0);
+        }
+    }
 }
 
 TEST_F(LEGACY_ACTIONS, freeimage_failures_leave_no_target) {
@@ -255,6 +320,8 @@
         // The second field is the target format, so "nosuch", "pcx" and "gif" fail on the target
         // side, while the other cases fail while loading.
         ACTION_FREEIMAGE action(PHYSICAL_PATH(folder.path(c.name)), c.format, processor);
+        // A stale target must be removed by the failure too; the folder takes paths below its root.
+        folder.write(action.get_target().mid(folder.path().size() + 1), "earlier");
         EXPECT_EQ(run(action), ACTION_INTERFACE::STATUS_FAILED) << c.last_line;
         EXPECT_EQ(lines.section('|', -1), c.last_line);
         EXPECT_FALSE(QFile::exists(target)) << c.last_line;
